loadbasis and loadpresolvebasis accept only a status for every row and every column, and getpresolvebasis hands back only whole lists. A caller who knows a few basic columns of a large problem must still build two full lists, and one who wants a few statuses must receive them all.

Let the three methods take optional rowind and colind arguments, naming the rows and columns that rowstat and colstat refer to. When loading, unlisted rows are basic, unlisted columns are nonbasic at their lower bound, and the last of repeated entries counts. An index outside the problem raises InterfaceError. Calls without the new arguments behave as they do now.

The shared function loadStatuses reads the row and column counts m and n and converts rowstat and colstat with those counts as the required lengths. conv_obj2arr treats a length of 0 or more as the length the sequence must have, so a list of any other length is refused. getpresolvebasis is the mirror image: it allocates m and n entries, lets the optimizer fill them, and copies every entry into the caller's lists. A caller therefore has no way to say which rows or columns a short list is about.

That is awkward for a common kind of starting basis. Someone who builds a basis by hand usually starts from the slack basis, where every row is basic and every column sits at its lower bound, and then swaps in a few columns. What they know is the handful of exceptions, yet they have to write out all the ordinary entries as well.

Take a problem with 3 rows and 5 columns, where column 4 is to be basic in place of the slack of row 1. Today the call needs rowstat [1, 0, 1] and colstat [0, 0, 0, 0, 1]. Passing rowstat [0] fails, because one entry is not three, and passing rowind fails in the argument parser, because neither keyword list knows that name.

With the two new arguments the same basis is rowstat [0], colstat [1], rowind [1], colind [4]. The row array is first filled with QVRX_BASIS_BASIC, which is 1, and entry 1 is then set to 0, which gives 1, 0, 1. The column array is filled with QVRX_BASIS_NONBASIC_LOWER, which is 0, and entry 4 becomes 1. The optimizer receives exactly the arrays that the long form produces, with two basic rows and one basic column for three rows.

The values for unlisted entries are the real design decision. Keeping the statuses of the current basis is the other candidate, but it makes the result depend on what was solved or loaded before, and for loadbasis it would need a read of the original problem's basis that this code does not otherwise perform. The slack basis is fixed and is complete on its own, since it has one basic variable per row. I state these values in a comment beside the code that uses them.

I keep rowstat and colstat as the first two arguments and put rowind and colind after them as optional ones, so positional calls with two lists keep their meaning. The three methods share one pair of keyword arrays, and the parser needs the number of names to match the format. Extending the arrays therefore means extending the format in both places that parse with them, which fits, because reading chosen statuses is the natural counterpart of loading them. The older names rstatus and cstatus have no counterpart for the new arguments, so rowind and colind appear in both arrays. qo_ParseTupleAndKeywords allows this as long as a shared name stands at the same position in both.

The index lists are converted with QO_ROW and QO_COL, so an entry can be an integer, a name, or the constraint or variable itself. ObjInt2int promises only that an integer fits 32 bits, not that it is a row or column of the problem. Since these indices address a C array directly, I check each one against the size before using it. In the example, colind [5] or colind [-1] raises InterfaceError with a text that names colind, and the optimizer is not called.

For loadpresolvebasis and getpresolvebasis the indices are measured against the presolved counts. A name or a modelling object is resolved through the same conversion as for loadbasis. The library says that no problem stays presolved between calls, so the two numberings agree in ordinary use. Inside a presolved problem, plain integers would be the safe choice.

The statuses of a short list are converted with QO_INT32 instead of the row or column kind that the whole list uses today. With the row kind, a caller who swaps rowstat and rowind could pass constraints as statuses and have them silently turned into row numbers. I leave the kind for whole lists as it is, because callers without index lists must see no difference in what is accepted.

The length rule carries over to the short form. The index list is converted first with a count of -1, so that it supplies the length, and the statuses are then converted with that same count. rowind [0, 2] with rowstat [1] is refused by the conversion, just as a whole list of the wrong length is. The two sides are independent, so rowind can be given while colstat remains a whole list. An empty rowind with an empty rowstat is valid and leaves every row basic.

When an index is repeated in a load, the last status counts. Refusing repeats would need another array of marks for a case that does no harm to memory and has an obvious reading. When reading, a repeated index simply yields the same status twice. I also do not count the basic entries: a short list can describe a set with too many or too few of them, but so can a whole list, and judging that remains the optimizer's job.

In getpresolvebasis I convert both index lists before the optimizer is called, so a bad index leaves the caller's lists untouched. The optimizer still writes whole arrays, and the chosen entries are picked out of them afterwards in the order of the index list. With row statuses 1, 0, 1, rowind [2, 1] fills rowstat with [1, 0], where today the list always becomes [1, 0, 1]. A rowstat of None still means that the row statuses are not wanted, so a rowind given with it is checked but stores nothing.

Several comments need to follow the new behaviour. The opening comment says that statuses have exactly one entry per row and column, and the comments on the two loading methods speak of lists that must fit the problem's size; both are now true only without index lists. The help texts of the methods are kept with the method table, so their synopses still have to be checked separately. One further point to check is how the library treats a column without a finite lower bound that is marked nonbasic at lower, since an unlisted free column now gets that status.

Tests should pin down that the short and the long form of the 3 by 5 example load the same basis, by reading it back with getpresolvebasis. They should also cover an index list on one side only, empty lists, a repeated index, a length mismatch, and indices -1 and 5 for the columns. For reading, the order of the result and the untouched lists after a bad index matter. Finally, a call with rstatus and cstatus together with rowind and colind should work, and None for rowstat should still be refused by the loading methods.

@@ -3,7 +3,8 @@
  * the candidates of a pivot, the map between the original and the
  * presolved problem, a row as the presolved problem sees it, and scaling.
  * Statuses and maps have exactly one entry per row and per column of the
- * problem they belong to (original or presolved).
+ * problem they belong to (original or presolved); only statuses can also be
+ * given or asked for by index, through rowind and colind.
  */
 #include <algorithm>
 
@@ -19,29 +20,90 @@
 namespace {
 
 // The two arrays match by position, rowstat with rstatus and colstat with cstatus, and must keep
-// the same order. The loading functions and getpresolvebasis share them.
-const char *const kBasisKw[] = {"rowstat", "colstat", nullptr};
-const char *const kBasisLegacy[] = {"rstatus", "cstatus", nullptr};
-
-/* loadbasis and loadpresolvebasis: the counts first, then both lists. */
+// the same order. rowind and colind have no older names, so they stand in both. The loading
+// functions and getpresolvebasis share the arrays.
+const char *const kBasisKw[] = {"rowstat", "colstat", "rowind", "colind", nullptr};
+const char *const kBasisLegacy[] = {"rstatus", "cstatus", "rowind", "colind", nullptr};
+
+/* rowind or colind (kind QO_ROW or QO_COL) into ind, with their number in
+ * *count, which must come in as -1. None or NULL gives no array and leaves
+ * *count alone. False with an exception. */
+bool convertIndices(problem_s *p, PyObject *indList, int kind, int64_t size, qo_TempArray<int> &ind, int64_t *count)
+{
+    if (qo_convert(p, count, indList, ind, kind) != 0) return false;
+    if (ind.get() == nullptr) return true;
+    // The conversion takes any integer of 32 bits, and the indices address arrays of size entries,
+    // so each one is checked here.
+    for (int64_t k = 0; k < *count; k++) {
+        if (ind[k] < 0 || ind[k] >= size) {
+            qo_interfaceError(kind == QO_ROW ? "rowind holds an index that is not a row of the problem"
+                                             : "colind holds an index that is not a column of the problem");
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The statuses of all size rows or columns, for a loading function. Without
+ * indList, statList holds every one of them. With it, statList holds those
+ * of the listed rows or columns, and all others get the status rest. False
+ * with an exception. */
+bool convertStatuses(problem_s *p, int64_t size, PyObject *statList, PyObject *indList, int kind, int rest,
+                     qo_TempArray<int> &stat)
+{
+    if (qo_none(indList)) return qo_convert(p, &size, statList, stat, kind) == 0;
+    qo_TempArray<int> ind, given;
+    int64_t count = -1;
+    if (!convertIndices(p, indList, kind, size, ind, &count)) return false;
+    // count is now the length statList must have. Its entries are plain integers here, so that
+    // constraints or variables passed in the wrong list are not taken for statuses.
+    if (qo_convert(p, &count, statList, given, QO_INT32) != 0) return false;
+    if (!qo_allocIf(true, stat, size)) return false;
+    std::fill_n(stat.get(), size, rest);
+    // In list order, so the last status of a repeated index counts.
+    for (int64_t k = 0; k < count; k++) stat[ind[k]] = given[k];
+    return true;
+}
+
+/* The statuses the optimizer wrote into the caller's list: all size of
+ * them or, with an array ind, the count listed ones in its order. A NULL
+ * stat does nothing. False with an exception. */
+bool storeStatuses(problem_s *p, int64_t size, const int *stat, const qo_TempArray<int> &ind, int64_t count,
+                   PyObject *target)
+{
+    if (stat == nullptr || ind.get() == nullptr) return conv_arr2obj(p, size, stat, target, QO_INT32) == 0;
+    qo_TempArray<int> picked;
+    if (!qo_allocIf(true, picked, count)) return false;
+    for (int64_t k = 0; k < count; k++) picked[k] = stat[ind[k]];
+    return conv_arr2obj(p, count, picked.get(), target, QO_INT32) == 0;
+}
+
+/* loadbasis and loadpresolvebasis: the counts first, then the lists. */
 PyObject *loadStatuses(PyObject *self, PyObject *args, PyObject *kwds, int rowsId, int colsId,
                        int (*call)(QVRXprob, const int[], const int[]))
 {
-    // The attribute ids choose which problem's size the lists must have, and call is the optimizer
-    // function that belongs to that same problem; the two must be passed as a matching set.
+    // The attribute ids choose the problem whose size the lists and indices are measured against,
+    // and call is the optimizer function that belongs to that same problem; the two must be passed
+    // as a matching set.
     problem_s *p = qo_problem(self);
     int64_t m = 0, n = 0;
     if (!qo_intattrib(p, rowsId, &m) || !qo_intattrib(p, colsId, &n)) return qo_result(self, nullptr);
-    PyObject *rowList = nullptr, *colList = nullptr;
-    if (!qo_ParseTupleAndKeywords(args, kwds, "OO", kBasisKw, kBasisLegacy, &rowList, &colList)) return nullptr;
-    // The format makes both arguments required but lets None through, so None is refused
+    PyObject *rowList = nullptr, *colList = nullptr, *rowInd = nullptr, *colInd = nullptr;
+    if (!qo_ParseTupleAndKeywords(args, kwds, "OO|OO", kBasisKw, kBasisLegacy, &rowList, &colList, &rowInd,
+                                  &colInd))
+        return nullptr;
+    // The format makes both status lists required but lets None through, so None is refused
     // separately. A basis needs the statuses of rows and columns together.
     if (qo_none(rowList) || qo_none(colList)) {
         qo_PyErr_MissingArgs("rowstat", "colstat", nullptr);
         return nullptr;
     }
     qo_TempArray<int> rs, cs;
-    if (qo_convert(p, &m, rowList, rs, QO_ROW) != 0 || qo_convert(p, &n, colList, cs, QO_COL) != 0) return nullptr;
+    // Rows and columns that rowind and colind leave out get their statuses in the slack basis:
+    // with 3 rows, rowstat [0] and rowind [1] give the row statuses 1, 0, 1.
+    if (!convertStatuses(p, m, rowList, rowInd, QO_ROW, QVRX_BASIS_BASIC, rs) ||
+        !convertStatuses(p, n, colList, colInd, QO_COL, QVRX_BASIS_NONBASIC_LOWER, cs))
+        return nullptr;
     QVRXprob prob = p->prob;
     return qo_done(self, qo_held([&] { return call(prob, rs.get(), cs.get()); }));
 }
@@ -121,34 +183,45 @@
     return Py_BuildValue("(di)", objval, npiv);
 }
 
-// Both arguments must be present, but either may be None when its statuses are not wanted; no
-// array is then allocated for it.
+// Both status lists must be present, but either may be None when its statuses are not wanted; no
+// array is then allocated for it. With rowind or colind, the list receives the statuses of those
+// rows or columns alone, in the order of the indices.
 PyObject *QVRX_PY_getpresolvebasis(PyObject *self, PyObject *args, PyObject *kwds)
 {
     problem_s *p = qo_problem(self);
     int64_t m = 0, n = 0;
     if (!qo_intattrib(p, QVRX_IATTR_ROWS, &m) || !qo_intattrib(p, QVRX_IATTR_COLS, &n))
         return qo_result(self, nullptr);
-    PyObject *rowList = nullptr, *colList = nullptr;
-    if (!qo_ParseTupleAndKeywords(args, kwds, "OO", kBasisKw, kBasisLegacy, &rowList, &colList)) return nullptr;
+    PyObject *rowList = nullptr, *colList = nullptr, *rowInd = nullptr, *colInd = nullptr;
+    if (!qo_ParseTupleAndKeywords(args, kwds, "OO|OO", kBasisKw, kBasisLegacy, &rowList, &colList, &rowInd,
+                                  &colInd))
+        return nullptr;
+    // The indices are checked before the optimizer is called, so a bad one leaves both status
+    // lists as they were.
+    qo_TempArray<int> ri, ci;
+    int64_t rowCount = -1, colCount = -1;
+    if (!convertIndices(p, rowInd, QO_ROW, m, ri, &rowCount) || !convertIndices(p, colInd, QO_COL, n, ci, &colCount))
+        return nullptr;
     qo_TempArray<int> rs, cs;
     if (!qo_allocIf(!qo_none(rowList), rs, m) || !qo_allocIf(!qo_none(colList), cs, n)) return nullptr;
     QVRXprob prob = p->prob;
+    // The optimizer always writes whole arrays; the listed entries are picked out afterwards.
     const bool ok = qo_held([&] { return QVRXgetpresolvebasis(prob, rs.get(), cs.get()); }) &&
-                    conv_arr2obj(p, m, rs.get(), rowList, QO_INT32) == 0 &&
-                    conv_arr2obj(p, n, cs.get(), colList, QO_INT32) == 0;
+                    storeStatuses(p, m, rs.get(), ri, rowCount, rowList) &&
+                    storeStatuses(p, n, cs.get(), ci, colCount, colList);
     return qo_done(self, ok);
 }
 
 // Sized by the original problem, where loadpresolvebasis uses the current one: if presolve takes
-// 100 rows down to 60, this call expects 100 row statuses and the other 60.
+// 100 rows down to 60, this call expects 100 row statuses and the other 60. With rowind, the same
+// sizes bound the indices instead: below 100 here and below 60 there.
 PyObject *QVRX_PY_loadbasis(PyObject *self, PyObject *args, PyObject *kwds)
 {
     return loadStatuses(self, args, kwds, QVRX_IATTR_ORIGINALROWS, QVRX_IATTR_ORIGINALCOLS, QVRXloadbasis);
 }
 
-// The sizes are read at the time of the call, so the lists have to fit the problem as it is
-// presolved at that moment.
+// The sizes are read at the time of the call, so whole lists, and the indices in rowind and
+// colind, have to fit the problem as it is presolved at that moment.
 PyObject *QVRX_PY_loadpresolvebasis(PyObject *self, PyObject *args, PyObject *kwds)
 {
     return loadStatuses(self, args, kwds, QVRX_IATTR_ROWS, QVRX_IATTR_COLS, QVRXloadpresolvebasis);
